A scenario has to list unreadable and slow stretches one by one, so a drive with a bad sector in every MiB needs an item for each. Let an item of "badRanges" or "slowZones" carry a "stride", so that it stands for equal ranges starting that many bytes apart. An optional "count" says how many; without it the row runs to the drive's end. Refuse a count without a stride, a stride below the length, a row that leaves the drive, and more than 4096 ranges from one item. If a repeated slow zone overlaps an earlier one, say which of its ranges does. Single ranges keep their results and messages.

Today one item of "badRanges" adds exactly one `ByteRange`, because the item's handler passes the result of `rangeInside` straight to `push_back`. One item of "slowZones" likewise builds one `SlowZone` around one `rangeInside` call. A scattered fault, such as one dead sector in every MiB, therefore needs as many hand-written items as there are dead sectors. The reader cannot be told about a pattern either: `finish` reports any key it was never asked for, so an item with a "stride" fails today.

`MediumSpec` and `SpeedSpec` already hold plain vectors of ranges and zones, which is all a row needs once it is written out. So I expand the row while parsing and leave the specs and the questions asked of them as they are. The drive's handle keeps calling `touchesBadRange` and `readTime` with the same arguments and gets the same kind of data. Keeping the pattern itself in the spec would mean a new field and pattern arithmetic in both of those functions, for no gain in what a scenario can express.

I choose "stride" for the distance between starts, because "repeatEvery" already has another meaning on the medium: the storage that a fake-capacity drive repeats. "stride" goes through `byteCount`, like "offset" and "length", so hexadecimal text works there too. "count" goes through `optionalInteger`, since it is not a number of bytes. Both give nothing when the key is absent or null, so an item without them still means one range.

Leaving out "count" is the convenient form for a fault spread across the whole drive, and it follows the drive's size if that changes in the scenario. A "count" without a "stride" has no sensible meaning, so it is refused rather than ignored. "stride" alone is enough to switch the row on.

The arithmetic needs care because offsets are 64 bits wide. Multiplying `count - 1` by the stride could wrap for large values and let a row pass that does not fit. I divide instead: `room` is what remains of the drive behind the first range, and `room / stride + 1` is the number of ranges that fit. An explicit count is then compared with that number, and a missing count takes it. The subtraction for `room` is only safe when the first range lies inside the drive.

That condition is already written in `rangeInside`, but only as part of the branch that records a failure. Apart from `finish`, which also reports keys not asked for yet, `JsonReader` offers no way to ask whether something has failed, so the row code needs to test the range itself. I move the condition into `liesInside`, with its order preserved in positive form: the length is above 0, the offset is below the drive size, and only then is the length compared with `driveSize - offset`. `rangeInside` keeps its message and still returns the failing range. A row whose first range is wrong stops there and gives only that range.

Take a 64 MiB drive, which is 67108864 bytes, and an item with offset 1048576, length 512 and stride 1048576. At present the stride is an unknown key and the parse fails. With the new rules `room` is 66059776, dividing by the stride gives 62, and 63 ranges fit. They start at 1 MiB, 2 MiB and so on up to 63 MiB. A "count" of 63 gives the same list, while a "count" of 64 is refused, because the last range would start exactly at the drive's end.

A stride below the length would make neighbouring ranges overlap. For bad ranges that would be harmless, but for slow zones it would break the rule that zones lie apart, and in both lists it is more likely a mistake than an intention. A stride equal to the length is allowed, since half-open ranges that only touch do not overlap. The same test keeps 0 out of the division, because the length is known to be above 0 by then.

The number of ranges from one item needs a limit. Offset 0, length 512 and stride 512 on the same 64 MiB drive would produce 131072 ranges, and each read is compared with the ranges one by one. I set the limit at 4096 for one item, and the message states it. The limit does not apply to the whole list, because a scenario that lists a great many separate ranges is accepted today and should stay accepted. The check runs before any range is written out, so a huge row does not cost memory first.

Slow zones also have the overlap check. Now each new zone is compared with all the zones before it, and the failure lands on the later item. With rows I compare the whole row with the zones of earlier items before appending any of it. The ranges within one row need no comparison with each other, as the stride test already keeps them apart. Two rows may interleave, for example one on the even MiB and one on the odd, and they pass as long as no ranges meet.

For a row, "overlaps an earlier slow zone" alone would leave the author to work out which of perhaps thousands of ranges is meant. `firstOverlap` therefore returns the position in the row, counted from 1. Suppose the first item covers 1 MiB at offset 10 MiB, and the second starts at 0 with length 1 MiB, stride 5 MiB and count 3. Its ranges start at 0, 5 and 10 MiB, so the message says that range 3 of its row overlaps. An item that stands for one range keeps the present wording exactly.

The order of failures matters, because the reader remembers only the first problem. The range is still checked before "MBps", and "MBps" before the overlap, so an existing scenario with several mistakes in one item should report the same one as before. The new checks sit directly after the range check and can only fail when "count" or "stride" is present. A "count" of the wrong type probably records its own failure in `optionalInteger`, in the same way as other fields; that is worth confirming with a test.

Tests should pin down the 63-range example both with and without "count", including the first and last offsets. They should cover the refusals: "count" alone, "count" of 0 and of 64 in that example, a stride of 511 with a length of 512, and a row of 4097 ranges next to an accepted one of 4096. A stride equal to the length should pass. For slow zones I would check that every range carries the item's rate, that interleaved rows pass, and that the overlap message names range 3 in the example above.

It is also worth a case that a single range gives one entry and an unchanged overlap message, since that is what existing scenarios rely on. A drive size near the top of the 64-bit range with a very large stride would guard the choice of division over multiplication. The comment at the top of the file should mention rows as well, because the vectors can now hold more entries than the scenario has items.

@@ -3,7 +3,8 @@
  * handle asks of it: whether a read touches an unreadable range, and how long a read takes.
  * Parsing goes through JsonReader. The "speed" object and each item of a nested list get their own
  * reader, with the prefix extended for messages. fail() records a problem and lets the checks go
- * on; finish() is what turns it into the returned Result. The timing side builds one duration from
+ * on; finish() is what turns it into the returned Result. A range with a "stride" stands for a row
+ * of equal ranges, which the parser writes out one by one. The timing side builds one duration from
  * four parts: a rate that falls linearly across the drive, a link limit, slow zones that replace
  * the rate for their bytes, and an access delay.
  */
@@ -30,6 +31,17 @@
   return value->get<double>();
 }
 
+// The most ranges one item may stand for. Each read is compared with the ranges one by one, so a
+// longer row is refused instead of slowing every read down.
+constexpr std::uint64_t kMaxRowRanges = 4096;
+
+// Whether a range is not empty and ends on the drive. length is compared with driveSize - offset
+// only once offset < driveSize holds, so the check cannot overflow. Example: on a 64 MiB drive,
+// offset 63 MiB with length 2 MiB fails, since 2 MiB > 1 MiB.
+bool liesInside(const ByteRange& range, std::uint64_t driveSize) {
+  return range.length > 0 && range.offset < driveSize && range.length <= driveSize - range.offset;
+}
+
 // "offset" and "length" of a range inside the drive.
 ByteRange rangeInside(JsonReader& reader, std::uint64_t driveSize) {
   const auto offset = reader.byteCount("offset");
@@ -39,18 +51,64 @@
     reader.fail("\"offset\" and \"length\" are needed");
     return {};
   }
-  // length is compared with driveSize - offset only once offset < driveSize holds, so the check
-  // cannot overflow. Example: on a 64 MiB drive, offset 63 MiB with length 2 MiB fails, since 2
-  // MiB > 1 MiB. The range is returned even when it fails; finish reports it.
-  if (*length == 0 || *offset >= driveSize || *length > driveSize - *offset)
+  // The range is returned even when it fails; finish reports it.
+  const ByteRange range{*offset, *length};
+  if (!liesInside(range, driveSize))
     reader.fail("the range must not be empty and must lie inside the drive");
-  return {*offset, *length};
+  return range;
+}
+
+// The ranges one item stands for. Without "stride" that is the range itself. With it, equal ranges
+// start every "stride" bytes: "count" of them, or as many as fit on the drive when "count" is
+// missing. A row that is refused gives its first range alone.
+std::vector<ByteRange> rangesInside(JsonReader& reader, std::uint64_t driveSize) {
+  const ByteRange first = rangeInside(reader, driveSize);
+  const auto count = reader.optionalInteger("count");
+  const auto stride = reader.byteCount("stride");
+  if (count && !stride) reader.fail("\"count\" needs \"stride\"");
+  // The sums below hold only for a first range inside the drive; another one has already failed.
+  if (!stride || !liesInside(first, driveSize)) return {first};
+  // A shorter stride would make the row overlap itself. The length is above 0 here, so this also
+  // keeps 0 out of the division.
+  if (*stride < first.length) {
+    reader.fail("\"stride\" must not be below \"length\"");
+    return {first};
+  }
+  // Dividing what is left behind the first range cannot overflow, as count * stride could.
+  // Example: on a 64 MiB drive, offset 1 MiB with length 512 and stride 1 MiB fits 63 times.
+  const std::uint64_t room = driveSize - first.offset - first.length;
+  const std::uint64_t fitting = room / *stride + 1;
+  if (count && (*count < 1 || static_cast<std::uint64_t>(*count) > fitting)) {
+    reader.fail("\"count\" must be at least 1 and keep the last range inside the drive");
+    return {first};
+  }
+  const std::uint64_t total = count ? static_cast<std::uint64_t>(*count) : fitting;
+  if (total > kMaxRowRanges) {
+    reader.fail("one item must not stand for more than " + std::to_string(kMaxRowRanges) +
+                " ranges");
+    return {first};
+  }
+  std::vector<ByteRange> row;
+  for (std::uint64_t i = 0; i < total; ++i)
+    row.push_back({first.offset + i * *stride, first.length});
+  return row;
 }
 
 // Half-open ranges overlap when each starts before the other ends. {0,512} and {512,512} only
 // touch, so they do not overlap. An empty range lying inside another does count as overlapping.
 bool rangesOverlap(const ByteRange& a, const ByteRange& b) {
   return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// The place in `row`, counted from 1, of the first range that overlaps one of `zones`.
+std::optional<std::size_t> firstOverlap(const std::vector<ByteRange>& row,
+                                        const std::vector<SlowZone>& zones) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool overlaps = std::ranges::any_of(
+        zones, [&](const SlowZone& zone) { return rangesOverlap(zone.range, row[i]); });
+    if (overlaps) return i + 1;
+  }
+  return std::nullopt;
 }
 
 // Each element of a list of objects, read by `item` under "<where> <noun> <n>".
@@ -81,14 +139,18 @@
   if (speed.accessMs < 0) reader.fail("\"accessMs\" must not be below 0");
   if (const auto* zones = reader.list("slowZones")) {
     auto read = readEachItem(*zones, where + " slow zone", [&](JsonReader& item) {
+      const auto row = rangesInside(item, driveSize);
       // A missing or invalid "MBps" becomes 0, which is then reported as needed.
-      SlowZone zone{rangeInside(item, driveSize), positiveRate(item, "MBps").value_or(0)};
-      if (zone.mbps == 0) item.fail("\"MBps\" is needed");
-      // Each zone is checked against those before it, so an overlap is reported on the later zone.
-      for (const auto& earlier : speed.slowZones) {
-        if (rangesOverlap(earlier.range, zone.range)) item.fail("overlaps an earlier slow zone");
+      const double mbps = positiveRate(item, "MBps").value_or(0);
+      if (mbps == 0) item.fail("\"MBps\" is needed");
+      // Each item is checked against those before it, so an overlap is reported on the later item.
+      // The ranges of one row are apart already, since the stride is not below their length.
+      if (const auto place = firstOverlap(row, speed.slowZones)) {
+        const std::string which =
+            row.size() > 1 ? "range " + std::to_string(*place) + " of its row " : std::string();
+        item.fail(which + "overlaps an earlier slow zone");
       }
-      speed.slowZones.push_back(zone);
+      for (const auto& range : row) speed.slowZones.push_back({range, mbps});
     });
     // A failed zone ends the parse here, before the speed reader's own finish.
     if (!read) return read.error();
@@ -120,7 +182,8 @@
   MediumSpec medium;
   if (const auto* ranges = reader.list("badRanges")) {
     auto read = readEachItem(*ranges, where + " bad range", [&](JsonReader& item) {
-      medium.badRanges.push_back(rangeInside(item, driveSize));
+      const auto row = rangesInside(item, driveSize);
+      medium.badRanges.insert(medium.badRanges.end(), row.begin(), row.end());
     });
     if (!read) return read.error();
   }
